When a report file cannot be read for a reason other than being absent, busy or half made, the message only repeats the engine's text, such as "file is not a database". A supervisor cannot tell from that what to do. For a damaged or foreign file, a file that cannot be opened or accessed, a disk error, a full disk and a missing column, the message should also say what to check or do. The existing wording should stay in front of the advice. If the engine gives no text, its error number should appear instead of a blank.

`ReadFailureText` turns a failed read into a sentence for the person who asked for the report. It treats three codes specially: a missing file, a locked file and a file whose tables do not exist yet. The locked and half-made cases end with "try again in a moment", which is useful because both clear up by themselves. Every other code falls into the `default` branch, which writes "could not be read: " followed by `status.description` and stops there.

That description is the engine's own text, written for programmers. The report views put the sentence into a table's notes and the export uses it as its error, so it goes straight to a supervisor. The codes that reach `default` are mostly the ones where waiting does not help and someone has to act, yet they are the ones that get no guidance. The database layer already tells these causes apart by code, so the information is at hand and is simply not used.

Take `./stats/2002/03/D0302.MDB` with `kDbNotADatabase` and the description "file is not a database". At present the result is "The report file ./stats/2002/03/D0302.MDB could not be read: file is not a database". With the change, the same sentence continues with "; the file is damaged or is not a report file, so put back a good copy of it." The supervisor then knows that a retry is pointless and that a backup is needed.

I append the advice instead of replacing the engine's text. Whoever finally repairs the file still needs the exact description, and anything that looks for the present wording finds it unchanged at the start of the message. A separate `case` for each code inside `ReadFailureText` would repeat the same opening words several times. A small function, `ReadAdvice`, that maps a code to a phrase keeps the opening in one place and makes the list of advised codes easy to extend.

The least obvious case is access. Report files use a WAL journal, and SQLite may need to create that journal's index beside the file even when it only reads. A reader under another account can therefore have permission to read the file and still fail because of the directory. The advice for `kDbCannotOpen` names both the file and its directory for this reason. I give `kDbReadOnly` the same phrase, because a read-only connection that cannot set up the index probably reports that code. How the database layer translates SQLite's codes still has to be checked, but the phrase is sensible for either code.

The remaining advice follows the same pattern. `kDbCorrupt` shares its phrase with `kDbNotADatabase`, since the remedy is the same good copy. `kDbDiskError` points at the disk that holds the file. `kDbDiskFull` may look odd for a reader, but a query that sorts many rows can need temporary space, so the phrase says to free some and try again. `kDbUnknownName` means that the file lacks a column the report asks for, which probably comes from a different version of the server, and the wording says "probably" too.

Codes for which I have nothing reliable to say, such as `kDbGeneralError`, get an empty phrase. With a description of "disk went away", such a failure reads exactly as it does now, ending in "could not be read: disk went away", with no trailing semicolon or full stop. I prefer that to a generic "contact your administrator", which would add words without adding information. The sentences for missing and locked files do not change either.

There is a second small gap in the same sentences. `DbStatus` can carry a code with an empty description. The `default` branch then ends in a bare colon and a space, and the half-made case shows an empty pair of parentheses. `EngineReason` supplies the description when there is one and "engine error" with the number otherwise. A `kDbCorrupt` status without text then reads "could not be read: engine error 3049", followed by the advice. The half-made sentence shows "(engine error 3078)" where it would otherwise show "()".

The signature of `ReadFailureText` stays the same, so its callers compile as before and receive a longer string for the advised codes. `ReadAdvice` returns a `std::string_view` over string literals, which live as long as the program, so the view cannot dangle. I include `<string_view>` directly for it. Both helpers belong in the unnamed namespace, since only this function needs them. The opening comment of the source also gains a sentence about failed reads.

A test can build `DbStatus` values directly, without damaging real files. It should check that each advised code keeps the present wording as a prefix and adds its phrase after a semicolon. It should also check that `kDbGeneralError` with a description gives exactly the present text, and that an empty description yields the error number in both the `default` and the half-made sentences. The missing-file and locked-file sentences deserve exact comparisons too, so that later additions to the advice do not leak into them.

@@ -3,11 +3,13 @@
  * opens those files for reading. Day arithmetic goes through a serial day number, so adding days,
  * counting them and finding the weekday need no time zone or clock change. Local time comes in at
  * two points: DayOf, and the noon that RangeFiles hands to LocatePeriodFile. Key bounds are
- * half-open texts in the layout DateKeyOf writes, so they compare in date order.
+ * half-open texts in the layout DateKeyOf writes, so they compare in date order. A failed read is
+ * told with the engine's text and, where the code points to a remedy, with what to do about it.
  */
 #include "reports/report_query.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -61,6 +63,37 @@
 
 ReportDay FirstOfMonth(const ReportDay& d) { return {d.year, d.month, 1}; }
 ReportDay NextMonth(const ReportDay& d) { return d.month == 12 ? ReportDay{d.year + 1, 1, 1} : ReportDay{d.year, d.month + 1, 1}; }
+
+// The engine's own text for a failure, or its error number when it gave no text.
+std::string EngineReason(const DbStatus& status) {
+    return status.description.empty() ? Format("engine error %d", status.code) : status.description;
+}
+
+// What to check or do about a failed read that does not clear by itself, as the end of a
+// sentence. Empty for a code that points to no remedy.
+std::string_view ReadAdvice(int code) {
+    switch (code) {
+        case kDbNotADatabase:
+        case kDbCorrupt:
+            return "the file is damaged or is not a report file, so put back a good copy of it.";
+        case kDbCannotOpen:
+        case kDbReadOnly:
+            // Report files use a WAL journal. SQLite may have to create the journal's index beside
+            // the file even to read it, so access to the file alone is not always enough.
+            return "the program that reads it may lack access to the file or to its directory; "
+                   "check the permissions of both.";
+        case kDbDiskError:
+            return "the disk may be failing or out of reach; check the disk that holds the file.";
+        case kDbDiskFull:
+            // A query that sorts many rows can need temporary space, even on a read-only file.
+            return "there is no room for the temporary data of the query; free some disk space and "
+                   "try again.";
+        case kDbUnknownName:
+            return "the file lacks a column that the report needs; it was probably made by another "
+                   "version of the server.";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -129,14 +162,21 @@
     return OpenDatabase(db, path, DbAccess::ReadOnly, options);
 }
 
+// The cases named here are a file not made yet and the two states that pass by themselves. Any
+// other failure keeps the engine's text, followed by the advice for its code if there is any.
 std::string ReadFailureText(const std::string& path, const DbStatus& status) {
     switch (status.code) {
         case kDbFileNotFound: return "There is no report file " + path + " yet.";
         case kDbLocked:
             return "The report file " + path + " is being written and could not be read just now; try again in a moment.";
         case kDbTableNotFound:
-            return "The report file " + path + " is still being made (" + status.description + "); try again in a moment.";
-        default: return "The report file " + path + " could not be read: " + status.description;
+            return "The report file " + path + " is still being made (" + EngineReason(status) + "); try again in a moment.";
+        default: {
+            std::string text = "The report file " + path + " could not be read: " + EngineReason(status);
+            const std::string_view advice = ReadAdvice(status.code);
+            if (!advice.empty()) text.append("; ").append(advice);
+            return text;
+        }
     }
 }
 
